LineStarts accepts calls that break its own rules and damages the line table without complaint. A removal can take away the end of the text, a shift after a line that does not exist is lost, and an unsorted table is adopted as it is. The mistake then surfaces much later, as a wrong line look-up far from its cause. In builds with assertions enabled, a bad length, table, line index, position or shift should stop the program at the offending call, with a message that says which rule was broken. Valid calls must behave as they do today.

LineStarts keeps the line starts followed by the end of the text in one container, so a text of three lines has four entries. Three rules follow from that layout: there is at least one line plus the end, the first entry is 0, and the entries ascend. The functions that fill or change the table rely on these rules, but none of them checks its arguments. `adopt` moves whatever it gets into `m_body` and resets the step, and `reset` builds a two-entry table from any length, including a negative one.

The container has assertions of its own, but they cannot catch these mistakes. SplitVector knows only its size, which counts the end of the text as an ordinary item. It therefore accepts an erase of the last item and an insertion at its very end, and both are wrong at the level of lines. The meaning of index 0 and of index `lines()` is known only to LineStarts, so the checks belong here.

Take the table 0, 4, 9 with the end at 12, so `lines()` is 3. Today `removeLine(3)` reaches `m_body.erase` with index 3 and count 1, and the container allows that because it holds four items. What remains is 0, 4, 9, where 9 now counts as the end of the text: one line is gone and the text seems three characters shorter. With the new check, `line < lines()` compares 3 with 3 and fails, so the program stops before anything is touched. `removeLine(0)` is the matching error at the other end, because it would leave a table whose first entry is 4.

`shiftAfter` has the quietest failure. When `m_stepLength` is 0, it stores the line and the delta without reading any entry. On the same table, `shiftAfter(7, 5)` sets `m_stepLine` to 7 and `m_stepLength` to 5. `start` adds the pending shift only for lines after the step line, so the end of the text stays at 12 and the shift has no effect. Under the new lines, 7 is not below 3 and the assertion names the problem. A negative line is refused as well, since it would move line 0 away from 0.

A valid line can still come with a delta that ruins the order. `shiftAfter(0, -6)` on this table puts line 1 at -2, before line 0, and a binary search over the starts can no longer be trusted. I compare `start(line + 1) + delta` with `start(line)`, which is enough because all later entries move by the same amount. The check runs after the index checks, so `line + 1` is at most `lines()`, which `start` accepts as the end of the text. It does require that a caller removes the lines inside an erased range before it shifts the rest. The text store probably does so, since it calls `removeLine(first + 1)` ahead of `shiftAfter(first, -count)`, but the surrounding control flow still has to be checked.

For `insertLine`, the index may run from 1 to `lines()`. The upper bound is inclusive here, unlike in the other two functions, because a new last line takes the index that the end of the text holds now. The position must lie between the start of the line before and the entry that the new line pushes back. I allow equality on both sides, because a text that ends with a line break has an empty last line that starts at the end of the text. These comparisons go through `start`, so they see positions with the pending shift included, and they run before `applyStepTo` changes the step.

I choose `assert` with a message over exceptions or silent clamping. SplitVector already uses `assert` for its preconditions, and a violation here is a programming error that a caller cannot sensibly recover from. Clamping an index would only replace one wrong table with another. Separate assertions for each rule make the failing one readable without a debugger. Release builds that define `NDEBUG` drop the checks, so they neither gain protection nor pay for it.

The cost in checked builds is small. The `std::is_sorted` pass in `adopt` is linear, but it runs once for each adopted table, and the checks in the three editing functions read at most two entries each. That matters because `shiftAfter` is meant to stay cheap while the user types. The file needs `<algorithm>` and `<cassert>` for this, and no signature changes.

Tests should pin down the boundaries on both sides. A table of 0, 0 must be adopted, an insertion at index `lines()` with the position of the end must work, and a shift that makes two neighbouring starts equal must pass. If the test setup can observe an abort, it should also cover a negative length, an unsorted table, removal of line 0 and of index `lines()`, and a shift after a line beyond the last. The ordinary sequences of shifting, inserting and removing should give the same starts as before.

@@ -1,14 +1,25 @@
 // Lazily shifted line start positions.
 #include "editor/linestarts.h"
+
+#include <algorithm>
+#include <cassert>
 
 namespace velloran {
 
 void LineStarts::reset(Position length) {
+    assert(length >= 0 && "the length of the text must not be negative");
     std::vector<Position> fresh{0, length};
     adopt(std::move(fresh));
 }
 
 void LineStarts::adopt(std::vector<Position>&& startsAndEnd) {
+    // A bad table would only show in some later look-up or edit, so say what is wrong
+    // with it while the caller that built it is still on the stack.
+    assert(startsAndEnd.size() >= 2 &&
+           "line starts must hold at least one line and the end of the text");
+    assert(startsAndEnd.front() == 0 && "the first line must start at position 0");
+    assert(std::is_sorted(startsAndEnd.begin(), startsAndEnd.end()) &&
+           "line starts and the end of the text must be in ascending order");
     m_body.adopt(std::move(startsAndEnd));
     m_stepLine = 0;
     m_stepLength = 0;
@@ -48,6 +59,13 @@
 }
 
 void LineStarts::shiftAfter(std::int64_t line, Position delta) {
+    // With no shift pending, the line is stored without touching the container, whose
+    // own checks therefore cannot notice a line that does not exist.
+    assert(line >= 0 && "cannot shift after a negative line");
+    assert(line < lines() && "cannot shift after a line beyond the last one");
+    // All later starts move together, so only the next one can fall behind this line.
+    assert(start(line + 1) + delta >= start(line) &&
+           "a shift must not move the next line before this one");
     if (m_stepLength == 0) {
         m_stepLine = line;
         m_stepLength = delta;
@@ -69,6 +87,15 @@
 }
 
 void LineStarts::insertLine(std::int64_t line, Position pos) {
+    // Line 0 always starts the text, and the end of the text stays the last entry. The
+    // container knows neither rule and would accept an insertion at both ends.
+    assert(line >= 1 && "a new line cannot come before the first one");
+    assert(line <= lines() && "a new line cannot come after the end of the text");
+    // Equal positions are fine: an empty last line starts at the end of the text.
+    assert(pos >= start(line - 1) &&
+           "a new line must not start before the line above it");
+    assert(pos <= start(line) &&
+           "a new line must not start after the line below it or the end of the text");
     if (m_stepLine < line)
         applyStepTo(line - 1);
     // Values after the step line lack the pending shift, so store this one likewise
@@ -80,6 +107,11 @@
 }
 
 void LineStarts::removeLine(std::int64_t line) {
+    // To the container the end of the text is an item like any other, so it would let
+    // that entry go, and the first line as well.
+    assert(line >= 1 && "the first line cannot be removed");
+    assert(line < lines() &&
+           "cannot remove a line beyond the last one, nor the end of the text");
     if (line > m_stepLine)
         applyStepTo(line);
     m_body.erase(static_cast<std::size_t>(line), 1);
